In a sloping-top caisson whose layer thicknesses add up to more than the height above the bottom slab, the vertical haunch pieces run on below the slab's top. They then deduct haunch volume where there is no fill. A layer lying wholly inside the slab can even get haunch rows of its own. The vertical haunches should end at the top of the bottom slab, with their height and centroid taken from the part above it, and a layer wholly inside the slab should get none. Otherwise the fill weight is understated. Layers that stop at or above the slab should give the same pieces as now.

The vertical haunches are deducted pieces: each is passed to `add` with a negative divisor, -2 or -1, so its volume comes off the fill of layer `m`. Their height is measured down to the raw bottom of the band. In room B's rear corners and in the rooms from C on, `H` is `bd.top - bd.bottom`. At the first partition and at the short end haunches the top is limited by `g.yP` or `yE`, but the bottom is still `bd.bottom`. In room A's front corners `yB` is likewise the band's raw bottom.

Nothing in those places compares the bottom with `g.ts`, the top of the bottom slab. That is harmless while the layer thicknesses add up to no more than the height above the slab. The thicknesses are entered values, though, and the declared checks on the block cover room counts, layer count and slope angle, not this sum. Once a band passes below `g.ts`, the haunch is deducted inside the slab, where there is no fill. The fill volumes themselves are probably already cut at that level, so the two sides of the sum stop matching.

A band that lies wholly inside the slab is worse. The first-partition loop already skips one with `bd.top < g.ts`, but room B's rear corners and the rooms from C on have no test at all, and the short end haunches only test `bd.bottom > yE`. The leg there is `h - d`, where `d` grows as the band's top sinks below the top of the horizontal haunches. Far enough down, `h - d` turns negative, but it is used for both `B` and `L`, so their product is positive again and the piece still deducts volume.

Take a room from C on with `h` 0.2, `g.ts` 0.6 and the top of the horizontal haunches at 0.8. A band from 2.0 down to 0.4 now gives `H` = 1.6 and a centroid height of 1.2, and the four pieces deduct 0.2 × 0.2 × 1.6 × 4 / 2 = 0.128. Cut at the slab, the bottom becomes 0.6, so `H` is 1.4, the centroid height is 1.3 and the deduction is 0.112. If the next band runs from 0.4 to 0.1, `d` is 0.4 and both legs are -0.2, so today it deducts another 0.024 at height 0.25. With the new test it is skipped, because 0.4 is below 0.6.

I take `std::max(bd.bottom, g.ts)` as the lower end in each of the five routines, and use that same value for both the height and the centroid. Shortening `H` alone would leave the centroid too low. In room A I set `yB` itself to the cut value, so whatever the loop goes on to work out from `yB` follows without further changes. Where the skip for a band inside the slab is missing, I add it in the form the first-partition loop already uses.

The other option is to cut the bands once, where they are built from the layer thicknesses. That is shorter, but it changes what every other user of the bands receives, including loops that do their own limiting, and a band inside the slab would come out with zero height instead of being skipped. Cutting inside the haunch loops keeps the change to the pieces that are wrong.

The boundary case is safe. A band whose top is exactly at `g.ts` passes the test `bd.top < g.ts`, but its height is then 0, and `addMergedPiece` refuses any piece lower than 0.0001. A band whose bottom is at or above `g.ts` keeps its bottom, so ordinary data gives the same heights and centroids. The leg still depends only on `bd.top`, so it does not change either.

A test should give a caisson whose last layer overruns the slab and check that the vertical haunch rows have the height and `centroidY` of the part above `g.ts`. It should add one more layer wholly inside the slab and expect no vertical haunch rows for it. A third case, with layers ending exactly at the slab, should pin down that the rows stay as they are. Callers will notice a smaller deduction, and so a heavier fill, only for blocks whose layers overrun.

@@ -185,7 +185,10 @@
         for (int j = 0; j < g.NL; ++j) {
             const double zMid = g.z[j] + g.b[j] / 2;
             for (int m = 0; m < layers(); ++m) {
-                const double yT = col0[static_cast<std::size_t>(m)].top, yB = col0[static_cast<std::size_t>(m)].bottom;
+                const Band bd = col0[static_cast<std::size_t>(m)];
+                // The haunch ends on the bottom slab, also when the layer is entered deeper.
+                if (bd.top < g.ts) continue;
+                const double yT = bd.top, yB = std::max(bd.bottom, g.ts);
                 const double d = haunchDrop(yT);
                 int n = 2;
                 double cz = 0;
@@ -270,9 +273,11 @@
         const std::vector<Band> col0 = bands(0);
         for (int m = 0; m < layers(); ++m) {
             const Band bd = col0[static_cast<std::size_t>(m)];
-            if (bd.bottom > yE) continue;
-            const double d = haunchDrop(bd.top), H = std::min(bd.top, yE) - bd.bottom;
-            add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, g.xo + g.tF + h / 3, bd.bottom + H / 2, g.Lc / 2);
+            if (bd.bottom > yE || bd.top < g.ts) continue;
+            // Between the top of the short haunch and the bottom slab.
+            const double yu = std::min(bd.top, yE), yc = std::max(bd.bottom, g.ts), H = yu - yc;
+            const double d = haunchDrop(bd.top);
+            add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, g.xo + g.tF + h / 3, yc + H / 2, g.Lc / 2);
         }
     }
 
@@ -287,8 +292,10 @@
                 for (int m = 0; m < layers(); ++m) {
                     const Band bd = col[static_cast<std::size_t>(m)];
                     if (bd.bottom > g.yP || bd.top < g.ts) continue;
-                    const double d = haunchDrop(bd.top), H = std::min(bd.top, g.yP) - bd.bottom;
-                    add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, cx, bd.bottom + H / 2, g.Lc / 2);
+                    // Between the top of the partition and the bottom slab.
+                    const double yu = std::min(bd.top, g.yP), yc = std::max(bd.bottom, g.ts), H = yu - yc;
+                    const double d = haunchDrop(bd.top);
+                    add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, cx, yc + H / 2, g.Lc / 2);
                 }
             }
         }
@@ -302,8 +309,11 @@
         for (int j = 0; j < g.NL; ++j) {
             for (int m = 0; m < layers(); ++m) {
                 const Band bd = col1[static_cast<std::size_t>(m)];
-                const double d = haunchDrop(bd.top), H = bd.top - bd.bottom;
-                add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, g.xR2 - h / 3, bd.bottom + H / 2, g.Lc / 2);
+                // Only the part of the band above the bottom slab holds a haunch.
+                if (bd.top < g.ts) continue;
+                const double yc = std::max(bd.bottom, g.ts), H = bd.top - yc;
+                const double d = haunchDrop(bd.top);
+                add(m, 1, kVerticalHaunch, -2, 2, h - d, h - d, H, g.xR2 - h / 3, yc + H / 2, g.Lc / 2);
             }
         }
     }
@@ -317,8 +327,11 @@
             for (int j = 0; j < g.NL; ++j) {
                 for (int m = 0; m < layers(); ++m) {
                     const Band bd = col[static_cast<std::size_t>(m)];
-                    const double d = haunchDrop(bd.top), H = bd.top - bd.bottom;
-                    add(m, 1, kVerticalHaunch, -2, 4, h - d, h - d, H, g.c[r], bd.bottom + H / 2, g.Lc / 2);
+                    // Only the part of the band above the bottom slab holds haunches.
+                    if (bd.top < g.ts) continue;
+                    const double yc = std::max(bd.bottom, g.ts), H = bd.top - yc;
+                    const double d = haunchDrop(bd.top);
+                    add(m, 1, kVerticalHaunch, -2, 4, h - d, h - d, H, g.c[r], yc + H / 2, g.Lc / 2);
                 }
             }
         }
